Extend the HttpText tests to the text helpers' untested behaviour. The Base64 call that takes a pointer and a size is only checked with a null pointer, `stripLineBreaks` is only exercised indirectly at best, and the header line check writes just one line into an empty request. A fault in any of these could put a damaged credential or a broken header into a source request without a test failing. We want checks for real byte input containing NULs, for which bytes are removed from text and which stay, and for a header line following an existing one. Production behaviour stays the same.

The check on the pointer overload of `base64Encode` passes `nullptr` with a size of 3 and expects an empty string. That pins down the refusal of a missing buffer and nothing about encoding. If this overload returned an empty string for every input, that check would still pass. The string overload probably forwards to it, which would give some indirect cover, but the tests should not depend on how the two are connected.

`stripLineBreaks` is in a similar position. The header declares it as returning the text without NUL, CR and LF bytes, yet no test calls it by name. The header line test sends one value containing those three bytes through `appendHeaderLine`, which may or may not use the same function inside. That single value also says little about what must survive. A version that dropped every control byte, tabs included, would satisfy it.

The header line test has a gap of its own. It starts from an empty `request`, appends `Ice-Name` with a value, and then appends `Ice-Genre` with an empty value that adds nothing. Only one line is ever written, so a helper that assigned to `request` instead of appending would give the same final string. Since a request carries several headers, keeping the earlier text is the property that matters most here.

For Base64 I use one fixed byte array and vary the size, because the size is what distinguishes this overload. The array begins with 0x00, so stopping at a NUL would show at once, and most rows use a size smaller than the array, so reading too far would show as well. Size 1 must give "AA==", size 2 "AAE=", size 3 "AAF/" and size 6 "AAF/gPv/", while size 0 gives an empty string. The bytes 0x80, 0xfb and 0xff also catch sign extension, which is an easy mistake when bytes pass through a plain `char`.

Each of those sizes also goes through the string overload, built from the same range of bytes, with the same expected text. I prefer comparing both results with a literal to comparing them only with each other, because two overloads that share a fault would agree and hide it. On failure the size is streamed into the message. That is enough to identify the row, since the array is the same for all of them, and it avoids printing raw bytes.

For `stripLineBreaks` a table suits the style of this suite. One row has the unwanted bytes at the start, in the middle and at the end: "\nArtist\r\n-\0Title\r" must become "Artist-Title". Today no check feeds that input to the function, whereas now a version that only trimmed the ends would fail. Rows with a NUL need the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL and the test would quietly check less than it seems to.

The other rows protect what has to stay. Text made up only of removed bytes becomes empty, and clean text comes back as it was. Tab, vertical tab and form feed remain, as the declared contract names just NUL, CR and LF. A UTF-8 letter keeps both of its bytes, and a backslash followed by the letter r or n is ordinary text. I leave out the question of what `appendHeaderLine` does with a value that consists entirely of line breaks, because the declared contract can be read either way and a test should not settle that by accident.

In the header line test I append an `Ice-Description` line after the existing expectation and compare the whole string again. The result must still begin with "Ice-Name: RadioX-Evil: 1\r\n" and then hold the new line, whose value contains a colon and a tab that both come through unchanged. The existing expectation stays where it is, so a failure shows which of the two steps went wrong. The comment at the top of the tests lists the helpers they cover, so it has to mention line-break removal too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used to build source requests: percent-encoding, Base64, status parsing,
- * song text, TLS schemes and header lines. Each table row streams its input into the failure
- * message, so the row that failed is named.
+ * song text, TLS schemes, line-break removal and header lines. Each table row streams its input
+ * into the failure message, so the row that failed is named.
  */
 #include "output/httptext.h"
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(base64Encode(nullptr, 3), "");
 }
 
+// Only the given size ends the raw input: a NUL byte does not, and bytes past the size stay out.
+// The string overload must give the same text for the same bytes.
+TEST(HttpText, Base64OfRawBytesEndsAtTheGivenSize)
+{
+    const uint8_t bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xfb, 0xff};
+    const struct {
+        size_t size;
+        std::string out;
+    } cases[] = {
+        {0, ""},
+        {1, "AA=="},
+        {2, "AAE="},
+        {3, "AAF/"},
+        {6, "AAF/gPv/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Encode(bytes, c.size), c.out) << c.size;
+        EXPECT_EQ(base64Encode(std::string(bytes, bytes + c.size)), c.out) << c.size;
+    }
+}
+
 // At most four digits after the first space are read, stopping at a non-digit, so 12345 gives 1234
 // and 20x gives 20. Heads not starting with upper-case HTTP/, such as ICY, give 0.
 TEST(HttpText, ParseHttpStatusReadsAtMostFourDigitsAfterTheFirstBlank)
@@ -99,6 +120,26 @@
         EXPECT_FALSE(isSecureScheme(plain)) << plain;
 }
 
+// NUL, CR and LF go wherever they stand. Other control bytes, UTF-8 letters and a written-out
+// backslash sequence stay.
+TEST(HttpText, StripLineBreaksDropsOnlyNulCrAndLf)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"Artist - Title", "Artist - Title"},
+        {"\r\n\0"s, ""},
+        {"\nArtist\r\n-\0Title\r"s, "Artist-Title"},
+        {"a\tb\vc\fd", "a\tb\vc\fd"},
+        {"K\xC3\xB6ln\n", "K\xC3\xB6ln"},
+        {"a\\r\\nb", "a\\r\\nb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripLineBreaks(c.in), c.out) << c.in;
+}
+
 TEST(HttpText, HeaderLinesCannotBeSplitByTheirValues)
 {
     std::string request;
@@ -106,6 +147,9 @@
     appendHeaderLine(request, "Ice-Name", "Radio\r\nX-Evil: 1\0"s);
     appendHeaderLine(request, "Ice-Genre", "");
     EXPECT_EQ(request, "Ice-Name: RadioX-Evil: 1\r\n");
+    // A further line goes after the earlier one, and a colon or tab in its value is kept.
+    appendHeaderLine(request, "Ice-Description", "News: day\tand night");
+    EXPECT_EQ(request, "Ice-Name: RadioX-Evil: 1\r\nIce-Description: News: day\tand night\r\n");
 }
 
 }  // namespace
